The receive timeout is meant to need more than 50 consecutive ticks over the pending limit, but no test interrupts such a run before the timeout shows. Cover that interruption in the status rules and in the window, so brief pauses never add up to a false red lamp.

LinkStatus documents the timeout as more than 10 unanswered remote frames for more than 50 consecutive ticks. The word "consecutive" is what lacks a check: nothing interrupts a run while the lamp is still green. A TimeoutTicks that merely paused at a low pending count, and restarted only once the timeout had shown, would break the rule unnoticed. The user would then see a red lamp on a link that keeps answering, only slowly.

I want the rule pinned at two levels. On a bare LinkStatus, the interrupting tick can carry exactly kPendingLimit, which is the closest value that must still break the run. In the window, the interruption should come from a real data frame through ReceiveData, because that is how a run ends in use. Checking TimeoutTicks directly would be shorter, but the lamp is what the user sees, so I count ticks up to the colour change instead.

Take 50 ticks with 11 pending, one tick with 10, then 11 again. A count that restarts stays green for 50 further ticks and turns red on the 51st. A count that only paused would stand at 50 and turn red on the first further tick. The second run therefore has to be checked on each of its ticks, and the final red matters too, since it shows that the timeout still works after a restart.

In the window, one status tick must run between the data frame and the return to 11 pending. The rule sees the pending count only when a tick passes it in, so a count that falls and rises again between two ticks is probably not noticed at all. The window case relies on ReceiveData bringing the pending count back under the limit, and the green tick right after it is asserted before the second run starts. Only test cases are needed; the program's behaviour stays as it is.

@@ -45,6 +45,17 @@
         EXPECT_EQ(shown.Lamp, c.lamp) << c.pending << " pending, " << c.ticks << " ticks";
         EXPECT_EQ(shown.HealthText, LinkStatus::HealthText(c.lamp));
     }
+}
+
+// The ticks must be consecutive: one tick at the pending limit starts the count again.
+TEST(LinkStatus, ATickAtThePendingLimitRestartsTheTimeoutCount) {
+    LinkStatus status;
+    for (int i = 0; i < LinkStatus::kTimeoutTickLimit; ++i)
+        status.Tick({}, 11);
+    EXPECT_EQ(status.Tick({}, LinkStatus::kPendingLimit).Lamp, LampState::Green);
+    for (int i = 0; i < LinkStatus::kTimeoutTickLimit; ++i)
+        ASSERT_EQ(status.Tick({}, 11).Lamp, LampState::Green) << "tick " << i + 1;
+    EXPECT_EQ(status.Tick({}, 11).Lamp, LampState::Red);
 }
 
 TEST(LinkStatus, ALossShowsForOneTickAndWinsOverATimeout) {
@@ -279,6 +290,18 @@
     EXPECT_FALSE(Find<QLabel>(form.get(), "StatusCanErrors")->isVisibleTo(form.get()));
 }
 
+TEST_F(StatusTest, ADataFrameJustBeforeTheTimeoutRestartsItsTickCount) {
+    // The first run ends one tick short of the timeout, the second one reaches it.
+    for (int run = 0; run < 2; ++run) {
+        ReceiveData();
+        ASSERT_EQ(Tick(), LampState::Green);
+        form->PendingRemoteCount() = 11;
+        for (int i = 0; i < 50; ++i)
+            ASSERT_EQ(Tick(), LampState::Green) << "run " << run + 1 << ", tick " << i + 1;
+    }
+    EXPECT_EQ(Tick(), LampState::Red);
+}
+
 TEST_F(StatusTest, AChecksumErrorAmongGoodFramesShowsYellowForExactlyOneTick) {
     ReceiveData();
     EXPECT_EQ(Tick(), LampState::Green);
